ProfileManager loses track of a player when the name and the profile file differ in case or Unicode form alone. A case change cut short before the index is written makes the player drop to the end of the list at the next start and stop being active. Such a player should keep their place and stay active. Activating an unlisted name should pick up a file saved under another spelling, or fail with nothing switched if that file cannot be taken over. Renaming should be refused when such a file belongs to someone else, because otherwise two clashing players end up listed.

ProfileManager has two ideas of when two names are the same player. FileClash uses ProfileFileName::SameFile, which ignores case and Unicode form, so "anna" is refused while "Anna" is listed. Reconcile compares strings exactly, both when it decides whether an index entry still has a file and when it decides whether a file is already listed. A player whose entry and file differ in spelling alone is therefore treated as one missing player plus one unknown file.

The store can produce that state itself. For a change such as "kim" to "Kim", RenameActiveProfile moves the file first and writes the index only later. If the program stops in between, the index still says kim and the directory holds Kim.profile. A file system that hands back names in another Unicode form than the one they were written with probably leads to the same mismatch without any crash.

Take an index of kim, Bob with kim active, and files Bob.profile and Kim.profile. Today onDisk is Bob, Kim. The entry kim has no exact match and is dropped, Bob is kept, and Kim is appended as an unknown file, so the list becomes Bob, Kim. The active name kim is no longer listed, so Bob takes over. Nothing is deleted, but the player starts the game as someone else.

With the new matching, the same input gives Kim, Bob with Kim active. The entry kim finds no exact file, OtherSpelling returns Kim, that name goes into the entry's place, and the active name follows it. The example already in the Reconcile comment keeps its result: an index of B, A, B with files for A and C still gives A, C, and A still takes over from B.

Order matters when entries claim files. If the index holds both kim and Kim and only Kim.profile exists, the first entry must not take the file of the second. I collect all exact matches into claimed before looking for other spellings, and each file found by spelling joins claimed too. A file can then serve one entry only, and the files left over are appended as they are now.

There is a choice about which spelling to keep. Where the file system leads both spellings to one file, the index's own name still opens it, and changing the name would only alter what the player typed. Where it does not, FileFor on the old spelling gives a path with no file, so the disk spelling has to win. fs::equivalent tells the two cases apart, and the rename check already relies on it, so I put that test in a small helper, SameFileOnDisk, and use it in both places.

I considered renaming the file back to the spelling in the index during Reconcile. Its comment promises that only memory changes there, and a failed move at start-up would need a fallback of its own. Taking the spelling from the disk needs no write, and for an interrupted case change on a system that tells case apart it also completes what the player asked for.

Activate has the same blind spot for unlisted names. It looks only at FileFor(profileName), so with an unlisted Kim.profile in the directory, activating "kim" on a system that tells case apart creates a fresh profile and ignores the saved one. Once that profile is saved, kim.profile sits beside Kim.profile, and the next reconciliation lists two players whom FileClash would never have allowed together.

For that case I move the found file to the path of the requested name before anything else happens. The branch for unlisted players then sees it through Files::Exists and reads it the way it reads any adopted file. No listed player can lose a file this way, because FileClash has already refused any name that shares a folded form with a listed one. If a file with the exact name exists, nothing is moved.

The move can fail, and creating a new profile next to the old file would bring back the very pair I want to avoid. Activate therefore logs the error and returns false. I place the move after the name checks and before the outgoing profile is saved, so a refusal still leaves files and memory as they were. The cost is that activating an unlisted name without an exact file now lists the directory once, which should not matter for such a rare action.

RenameActiveProfile needs the opposite answer. Adopting a stranger's file there would overwrite it with the active player's data, so a file in another spelling is refused, just as an exact one is today. Renaming Bob to "kim" while an unlisted Kim.profile exists currently passes on a system that tells case apart, because kim.profile does not exist. With the new check it returns false and logs that Kim.profile already exists.

The player's own file must not block a change of case. The old name is passed as taken, which covers kim to Kim where the file is spelled kim. An index entry may also now keep a spelling that differs from the one on disk, so the check also lets through a file that SameFileOnDisk identifies as the old one. A change from kim to KIM with the file stored as Kim then still works where all three lead to one file.

All of this fits in file-local helpers, so the class interface stays the same. PlayersOnDisk holds the directory scan that Reconcile did inline, with the same extension and validity checks, and Activate and the rename check use it too. The file formats do not change, and an exact match still takes precedence throughout.

Tests should pin the kim, Bob example with both the order and the active name, and an index that holds both spellings with one file. For Activate, a test should save a recognisable value under Kim, drop the index, activate "kim" and expect that value with only kim.profile left. For renaming, an unlisted file in another spelling must be refused with both files intact, while a plain kim to Kim must still succeed. Tests that depend on two spellings being two files need a file system that tells case apart, so they should check for that first.

@@ -6,11 +6,19 @@
  * which file a profile is written to, so the order of changing that name and writing the profile
  * matters throughout. Directory, lock-out and corruption report are process-wide statics, because
  * the first two are read as early as Init.
+ *
+ * A name and a file that differ in case or Unicode form alone belong to one player. An exact match
+ * always goes first; the other spelling counts only where there is none.
  */
 #include "Vantor/Common/Profiles/ProfileManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Vantor/Common/Profiles/ProfileFileName.h"
 #include "Vantor/Common/Profiles/Serialization/SerializationError.h"
@@ -44,6 +52,56 @@
   text += path.string();
   text += '"';
   return text;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The players that have a file in `directory`, spelled as the file is and in the order of
+// Files::List.
+std::vector<std::string> PlayersOnDisk(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::path& file : Files::List(directory)) {
+    const std::string fileName = file.filename().string();
+    // The comparison is exact, so set-aside files ending in ".corrupt" or ".corrupt.1" are not
+    // taken for players.
+    if (!fileName.ends_with(ProfileFileName::Extension)) continue;
+    std::string name = fileName.substr(0, fileName.size() - ProfileFileName::Extension.size());
+    if (ProfileFileName::IsValid(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first of `onDisk` that is `name` in another spelling, passing over the names in `taken`.
+std::optional<std::string> OtherSpelling(const std::vector<std::string>& onDisk, std::string_view name,
+                                         const std::vector<std::string>& taken) {
+  for (const std::string& found : onDisk) {
+    if (found != name && !Contains(taken, found) && ProfileFileName::SameFile(found, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, as two spellings of a name do on a system that
+// ignores case.
+bool SameFileOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return Files::Exists(a) && Files::Exists(b) && fs::equivalent(a, b, error);
+}
+
+// When `name` has no file but another spelling of it has one, moves that file to the path of
+// `name`. False only when the move was needed and failed; the reason has been logged.
+bool TakeOtherSpelling(const fs::path& directory, const std::string& name) {
+  const fs::path file = ProfileFileName::FileFor(directory, name);
+  if (Files::Exists(file)) return true;
+  const std::optional<std::string> found = OtherSpelling(PlayersOnDisk(directory), name, {});
+  if (!found) return true;
+  if (auto moved = Files::Rename(ProfileFileName::FileFor(directory, *found), file); !moved) {
+    Log::Error(moved.error);
+    return false;
+  }
+  Log::Message("the file of player \"" + *found + "\" now belongs to \"" + name + "\"");
+  return true;
 }
 
 }  // namespace
@@ -88,13 +146,13 @@
 fs::path ProfileManager::FileFor(std::string_view name) const { return ProfileFileName::FileFor(ProfilesPath(), name); }
 
 bool ProfileManager::IsListed(std::string_view name) const {
-  const auto& names = _profileCollection.ProfileNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return Contains(_profileCollection.ProfileNames(), name);
 }
 
 // An exact match is not a clash, since that is the same player. With "Anna" listed, "anna" clashes
 // if SameFile treats the two as one file, unless "Anna" is passed as `except`, as a rename does
-// with the old name.
+// with the old name. Only listed players are compared here; Activate and RenameActiveProfile look
+// for files of unlisted ones themselves.
 std::optional<std::string> ProfileManager::FileClash(std::string_view name, std::string_view except) const {
   for (const std::string& listed : _profileCollection.ProfileNames()) {
     if (listed != except && listed != name && ProfileFileName::SameFile(listed, name)) return listed;
@@ -166,36 +224,53 @@
 
 // Makes the list match the directory: index order is kept for names that still have a file,
 // repeats are dropped, and files the index does not know are appended. With an index of B, A, B
-// and files for A and C, the result is A, C; if B was active, A takes over. Only memory changes
-// here; the file follows with the next WriteIndex.
+// and files for A and C, the result is A, C; if B was active, A takes over. An entry whose file is
+// there in another spelling keeps its place: an index of kim, Bob and files for Kim and Bob give
+// Kim, Bob, and Kim is active if kim was. Only memory changes here; the file follows with the next
+// WriteIndex.
 void ProfileManager::Reconcile() {
-  std::vector<std::string> onDisk;
-  for (const fs::path& file : Files::List(ProfilesPath())) {
-    const std::string fileName = file.filename().string();
-    // The comparison is exact, so set-aside files ending in ".corrupt" or ".corrupt.1" are not
-    // taken for players.
-    if (!fileName.ends_with(ProfileFileName::Extension)) continue;
-    std::string name = fileName.substr(0, fileName.size() - ProfileFileName::Extension.size());
-    if (ProfileFileName::IsValid(name)) onDisk.push_back(std::move(name));
-  }
-  auto present = [&](const std::string& name) { return std::find(onDisk.begin(), onDisk.end(), name) != onDisk.end(); };
+  const std::vector<std::string> onDisk = PlayersOnDisk(ProfilesPath());
+  const std::vector<std::string> indexed = std::move(_profileCollection.ProfileNames());
+  std::optional<std::string> active = _profileCollection.ActiveProfileName();
+
+  // The names of `onDisk` that have an entry. Exact matches are collected first, so that an entry
+  // in another spelling cannot take the file of an entry further down.
+  std::vector<std::string> claimed;
+  for (const std::string& name : indexed) {
+    if (Contains(onDisk, name)) claimed.push_back(name);
+  }
 
   std::vector<std::string> names;
-  for (const std::string& name : _profileCollection.ProfileNames()) {
-    const bool seen = std::find(names.begin(), names.end(), name) != names.end();
-    if (!seen && ProfileFileName::IsValid(name) && present(name)) names.push_back(name);
+  for (const std::string& name : indexed) {
+    if (!ProfileFileName::IsValid(name) || Contains(names, name)) continue;
+    if (Contains(onDisk, name)) {
+      names.push_back(name);
+      continue;
+    }
+    const std::optional<std::string> spelling = OtherSpelling(onDisk, name, claimed);
+    if (!spelling) continue;
+    claimed.push_back(*spelling);
+    // The index keeps its own spelling as long as that opens the file too.
+    if (SameFileOnDisk(FileFor(name), FileFor(*spelling))) {
+      names.push_back(name);
+      continue;
+    }
+    Log::Message("player \"" + name + "\" is listed as \"" + *spelling + "\", the spelling of the file");
+    names.push_back(*spelling);
+    if (active == name) active = *spelling;
   }
   for (const std::string& name : onDisk) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+    if (!Contains(claimed, name)) names.push_back(name);
+  }
+
+  // Keeps the rule that the active name is a listed one, or absent when no player is left.
+  if (names.empty()) {
+    active.reset();
+  } else if (!active || !Contains(names, *active)) {
+    active = names.front();
+  }
+  _profileCollection.SetActiveProfileName(std::move(active));
   _profileCollection.ProfileNames() = std::move(names);
-
-  const auto& active = _profileCollection.ActiveProfileName();
-  const auto& listed = _profileCollection.ProfileNames();
-  // Keeps the rule that the active name is a listed one, or absent when no player is left.
-  if (!active || std::find(listed.begin(), listed.end(), *active) == listed.end()) {
-    _profileCollection.SetActiveProfileName(listed.empty() ? std::nullopt : std::optional<std::string>(listed.front()));
-  }
 }
 
 // Loads the file of the active name into _activeProfile. Null from ReadProfile is not treated as
@@ -265,9 +340,10 @@
 }
 
 // Handles three cases after saving the outgoing profile: the active player again (save and read
-// back), another listed player (load), and an unlisted one (adopt its file or create it). The name
-// checks come before the first change, so a refusal leaves files and memory as they were. True
-// means the switch was made; a listed player whose file turned out broken is reported through
+// back), another listed player (load), and an unlisted one (adopt its file, in whatever spelling,
+// or create it). The name checks come before the first change, and a file in another spelling is
+// moved before any other, so a refusal leaves files and memory as they were. True means the switch
+// was made; a listed player whose file turned out broken is reported through
 // CurrentProfileCorrupted.
 bool ProfileManager::Activate(const std::string& profileName, const ProfileFormat::Factory& create) {
   if (!_initialized) return false;
@@ -281,6 +357,9 @@
       Log::Error("player name \"" + profileName + "\" would share a file with player \"" + *clash + "\"");
       return false;
     }
+    // Comes after the clash check, which makes sure that the file moved here is no listed player's.
+    // Going on after a failed move would create a second file beside the one that stayed.
+    if (!TakeOtherSpelling(ProfilesPath(), profileName)) return false;
   }
 
   // Has to be worked out before the active name is set below, after which the comparison would
@@ -312,7 +391,8 @@
   } else {
     const fs::path file = FileFor(profileName);
     std::unique_ptr<PlayerProfile> profile;
-    // A player not in the index whose file is there (the index was lost): take the file.
+    // A player not in the index whose file is there (the index was lost): take the file. One saved
+    // in another spelling has been moved to this path above.
     if (Files::Exists(file)) {
       try {
         profile = ReadProfile(file);
@@ -338,7 +418,8 @@
 
 // Checks everything first, then changes the names, writes the profile under the new name, writes
 // the index and finally removes the old file. If the program stops before that removal, both files
-// exist and Reconcile lists the old name again at the next start.
+// exist and Reconcile lists the old name again at the next start. If it stops during a case-only
+// change, before the index is written, Reconcile still finds the player in the moved file.
 bool ProfileManager::RenameActiveProfile(std::string profileName) {
   if (!_initialized) return false;
   if (_activeProfile == nullptr || !_profileCollection.ActiveProfileName()) {
@@ -361,12 +442,17 @@
   }
   const fs::path oldFile = FileFor(oldName);
   const fs::path newFile = FileFor(profileName);
-  std::error_code error;
   const bool oldExists = Files::Exists(oldFile);
   // On a system that ignores case both names can name the same file; only then may it exist.
-  const bool sameFile = oldExists && Files::Exists(newFile) && fs::equivalent(oldFile, newFile, error);
-  if (Files::Exists(newFile) && !sameFile) {
+  if (Files::Exists(newFile) && !SameFileOnDisk(oldFile, newFile)) {
     Log::Error("cannot rename player \"" + oldName + "\": " + Quoted(newFile) + " already exists");
+    return false;
+  }
+  // On a system that tells case apart, the file of an unlisted player in another spelling passes
+  // the check above. It is refused as well, unless it is the file of the player being renamed.
+  const std::optional<std::string> other = OtherSpelling(PlayersOnDisk(ProfilesPath()), profileName, {oldName});
+  if (other && !SameFileOnDisk(oldFile, FileFor(*other))) {
+    Log::Error("cannot rename player \"" + oldName + "\": " + Quoted(FileFor(*other)) + " already exists");
     return false;
   }
   const bool caseOnly = ProfileFileName::SameFile(profileName, oldName);
